A note longer than 40 characters loses its end: the extra pixels are dropped before the note is drawn. Even a note of 40 characters runs past the right edge of a picture 320 pixels wide. A message that stops in the middle can mislead the person it is meant for.

Long notes should appear whole, inside the picture, with the same gap on the right as on the left. If a note is too wide at its usual enlargement, show it smaller. Notes that already fit with that gap should look as they do today.

The note loses its end in `SetNote`. It takes `std::min(note->width, kNoteWidth)` as the width to keep, and `kNoteWidth` is `40 * 8 + 8`, which is 328. The comment there says that 41 characters make an image 336 pixels wide, so each character adds 8 pixels and the box adds another 8. Anything beyond pixel 328 is never uploaded, so no later step can bring it back.

There is a second limit in `Draw`. It takes the factor from `NoteScale(layout.height)`, which depends on the height of the picture alone, and multiplies the note's width by it. Nothing compares the result with `layout.width`. If I only enlarged the texture, a long note would survive the upload and then run off the right side of the picture, so both places have to change together.

Two examples show the present behaviour. A note of 60 characters is 488×24. On a 1600×1200 picture the scale is 2, and the note is drawn 656×48, because only 328 of the 488 columns were kept. On a picture 320 pixels wide, a note of 40 characters is 328 pixels wide before any enlargement, so it cannot fit even though the texture holds all of it.

For the upload, I let the texture grow. `RoomForNote` asks SDL for the size of the current texture and returns that same texture if the note fits. Otherwise it creates one that covers both the old size and the new note, and only then destroys the old one. The texture never shrinks, so switching between a long and a short note does not create a texture each time.

Raising `kNoteWidth` to some larger number would be shorter, but it only moves the place where the text is cut. The line of 40 characters stays a sensible starting size, since most notes are probably short. `WarmUp` therefore still creates a texture of `kNoteWidth` by `kNoteHeight`, now through `MakeNoteTexture`, so that the starting texture and any later one get the same blend mode.

I also considered folding a long note into several rows. That would need the exact position of the characters inside the image, and `SetNote` receives only a width, a height and pixels. The width formula does not say how the 8 extra columns are split between the left and right side of the box. A wrong guess would slice through letters, whereas scaling the whole image needs no such knowledge.

Placement moves to `PlaceNote`, which gets the layout and the size of the note. It starts from the factor that `NoteScale` returns and lowers it one step at a time while the note and its two margins are wider than the picture. Whole factors come first because they keep the font's pixels as even blocks. The margin is still 8 note pixels times the factor, so a note that fits lands where it does today.

Taking the wider case, a note of 100 characters is 808 pixels wide. On the 1600×1200 picture, factor 2 would need (808 + 16) × 2 = 1648 pixels, so the factor drops to 1 and the note is drawn 808×24 at 8 pixels from the corner. The 60-character note needs 1008 pixels at factor 2, so it keeps that factor and appears whole at 976×48.

When even factor 1 is too wide, the note has to become smaller than its image. The room is then `layout.width` minus 16, and the height follows in proportion. On a picture 320 pixels wide the room is 304, so a 40-character note becomes 304×22 and a 60-character one 304×14. The latter is hard to read, but such a picture has no space for 60 characters at full size, and a larger window makes the note legible again.

Reduction also needs a different filter. Nearest neighbour would skip whole columns and could remove the stem of a letter, so `Draw` selects `SDL_ScaleModeLinear` when the drawn width is below `noteWidth_`, and `SDL_ScaleModeNearest` otherwise. It sets the mode at every draw, because the same note can be reduced in one window size and enlarged in the next. Linear filtering does not pull in stale pixels beside `area`: when an image is reduced, the centre of each output pixel falls at least half a source pixel inside the edge.

The placement belongs in `Draw` rather than in `SetNote`, because the size of the picture can change while the note stays up. `Redraw` serves exactly that case after a resize, and a note fitted once in `SetNote` would keep a size that belongs to the old window. I fit the note to the picture and not to the window, because it is already anchored to `layout.x` and `layout.y` and should not spill over into the black borders.

Creating the larger texture can fail, for instance when the note is wider than the renderer's limit. `RoomForNote` then returns the old texture, and `SetNote` cuts the note to the size SDL reports for it, as it does now with the constants. The pitch passed to `SDL_UpdateTexture` is still that of the full image, so the rows stay aligned in that case too. If `note_` is null from the start, the existing condition still skips the whole block.

Two consequences deserve a mention. A note longer than 40 characters and longer than any before it now costs a texture creation during the show, and the comment above `WarmUp` warns about slow first frames. The drawing path is the same as for the blank note, so I expect the cost to be small. Also, a note that today ends right at the picture's edge, such as 38 characters on a 320-pixel picture at factor 1, becomes slightly smaller, because the right margin now counts. `Close` probably destroys whatever `note_` points at, which is all the replacement needs, but I still have to confirm it.

A test should pin down the numbers that matter. With a software renderer, a note of 60 characters on a 1600×1200 picture should have its right edge at 16 + 976 pixels from the left side of the picture, and a 10-character note should still cover 176×48 at 16 pixels from the corner. A 320-pixel picture should keep its last 8 columns free of the note. Showing a long note, then a short one, then the long one again would check that no pixels of one remain around the other.

@@ -3,7 +3,8 @@
  * before anything is drawn; it also warms up the drawing path. A new picture is uploaded to the
  * texture of its mode and remembered as the source, so that resizes, note changes and fullscreen
  * toggles can draw it again without a new frame. All drawing ends in one routine, which lays out
- * the picture, scales it, adds the note and presents.
+ * the picture, scales it, adds the note and presents. The note's texture grows with the longest
+ * note, and a note too wide for the picture is drawn at a smaller size.
  */
 #include "frontends/live/screen.h"
 
@@ -26,8 +27,55 @@
   return texture;
 }
 
-// The note's texture: room for a line of 40 characters.
+// The note's texture to begin with: room for a line of 40 characters. RoomForNote replaces it
+// when a larger note comes.
 constexpr int kNoteWidth = 40 * 8 + 8, kNoteHeight = 24;
+// The gap between the note and the picture's edges, in pixels of the note before it is enlarged.
+constexpr int kNoteMargin = 8;
+
+SDL_Texture* MakeNoteTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      MakeTexture(renderer, SDL_TEXTUREACCESS_STREAMING, width, height, SDL_ScaleModeNearest);
+  // The note's box is translucent, so it is blended over the picture.
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// A texture that holds a note of this size: `texture` itself if it is large enough, otherwise a
+// larger one, and `texture` is destroyed. If the larger one cannot be made, `texture` is returned
+// as it is, and the caller has to cut the note.
+SDL_Texture* RoomForNote(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  int heldWidth = 0, heldHeight = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &heldWidth, &heldHeight) != 0) return texture;
+  if (width <= heldWidth && height <= heldHeight) return texture;
+  // Never smaller than before in either direction, so that notes of different sizes that take
+  // turns do not make a new texture each time.
+  SDL_Texture* larger =
+      MakeNoteTexture(renderer, std::max(width, heldWidth), std::max(height, heldHeight));
+  if (larger == nullptr) return texture;
+  SDL_DestroyTexture(texture);
+  return larger;
+}
+
+// Where a note of this size goes in the window: the top left corner of the picture, with the
+// margin kept on the right as well. On a picture 1200 high the scale is 2: the note sits 16 pixels
+// in from the corner, and a ten-character note of 88×24 covers 176×48.
+SDL_Rect PlaceNote(const PictureLayout& layout, int width, int height) {
+  int scale = NoteScale(layout.height);
+  // Smaller whole factors first, which keep the font's pixels even: 100 characters are 808 pixels
+  // wide and fit a picture of 1600 at 1, but not at 2.
+  while (scale > 1 && (width + 2 * kNoteMargin) * scale > layout.width) --scale;
+  SDL_Rect at{layout.x + kNoteMargin * scale, layout.y + kNoteMargin * scale, width * scale,
+              height * scale};
+  // Too wide even so: reduced to the room there is, in proportion. On a picture 320 wide a note
+  // of 328×24 becomes 304×22.
+  const int room = std::max(1, layout.width - 2 * kNoteMargin * scale);
+  if (at.w > room) {
+    at.h = std::max(1, at.h * room / at.w);
+    at.w = room;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -74,9 +122,7 @@
 // (with a software GL) compiled its shaders before the show: a first frame that takes tens of
 // milliseconds would hold up the machine and starve the audio device.
 void Screen::WarmUp() {
-  note_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, kNoteWidth, kNoteHeight,
-                      SDL_ScaleModeNearest);
-  if (note_ != nullptr) SDL_SetTextureBlendMode(note_, SDL_BLENDMODE_BLEND);
+  note_ = MakeNoteTexture(renderer_, kNoteWidth, kNoteHeight);
   const NoteImage blank = DrawNote(" ");
   // No source is set yet, so the redraw inside SetNote does nothing. The blank note is drawn with
   // the black pictures below, which exercises the blended copy too.
@@ -185,12 +231,13 @@
     SDL_RenderCopy(renderer_, source_, nullptr, &dest);
   }
   if (noteWidth_ > 0) {
-    // On a picture 1200 high the scale is 2: the note sits 16 pixels in from the corner, and a
-    // ten-character note of 88×24 covers 176×48.
-    const int scale = NoteScale(layout.height);
+    // Placed afresh at every draw, because the picture's size changes with the window.
     const SDL_Rect area{0, 0, noteWidth_, noteHeight_};
-    const SDL_Rect at{layout.x + 8 * scale, layout.y + 8 * scale, noteWidth_ * scale,
-                      noteHeight_ * scale};
+    const SDL_Rect at = PlaceNote(layout, noteWidth_, noteHeight_);
+    // Whole blocks at a whole factor. A reduced note is filtered, since nearest neighbour would
+    // drop whole columns of the letters.
+    SDL_SetTextureScaleMode(note_,
+                            at.w < noteWidth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer_, note_, &area, &at);
   }
   SDL_RenderPresent(renderer_);
@@ -201,11 +248,15 @@
   // made.
   noteWidth_ = 0;
   if (note != nullptr && note_ != nullptr) {
-    // A longer note is cut at the texture's edge: 41 characters are 336 pixels wide, of which 328
-    // are kept. The pitch below remains that of the full image, so the rows stay aligned. The
-    // pixels are copied, and the caller need not keep the image.
-    noteWidth_ = std::min(note->width, kNoteWidth);
-    noteHeight_ = std::min(note->height, kNoteHeight);
+    // The texture grows for a note larger than it: 41 characters are 336 pixels wide, 8 more than
+    // it holds at first. Only if the larger texture cannot be made is the note cut at the edge of
+    // the present one. The pitch below is that of the full image, so the rows stay aligned even
+    // then. The pixels are copied, and the caller need not keep the image.
+    note_ = RoomForNote(renderer_, note_, note->width, note->height);
+    int heldWidth = 0, heldHeight = 0;
+    SDL_QueryTexture(note_, nullptr, nullptr, &heldWidth, &heldHeight);
+    noteWidth_ = std::min(note->width, heldWidth);
+    noteHeight_ = std::min(note->height, heldHeight);
     const SDL_Rect area{0, 0, noteWidth_, noteHeight_};
     SDL_UpdateTexture(note_, &area, note->pixels.data(),
                       note->width * static_cast<int>(sizeof(std::uint32_t)));
